The form of a backup's temporary file names is spelled out separately where a name is built, where it is recognised as a leftover, and where a folder is searched for candidates. The dot, the cut of the target's name, the mark and the dash between the two numbers must agree in these places. If they drift apart, files left by killed runs silently stay in backup folders. Please bring the knowledge of this form together in one spot, so that it can be read and changed as a whole. The names produced, the leftovers recognised and the files removed must stay exactly as they are.

The form of a temporary name is currently known in three functions. BackupTempPath builds it in one long concatenation: a dot, the target's name cut to kNameKept, kTempMark, the process id, a dash and the counter. IsLeftoverTemp takes the same form apart with its own index arithmetic. RemoveLeftoverTemps puts kTempMark between two asterisks to get candidates from ListFolder. The comment at the top of the file admits the weakness, since it warns that two of these functions must agree on the mark, the cut and the two numbers.

What makes this worth fixing is how a mismatch would show. If someone changes the separator or the cut in BackupTempPath alone, everything still compiles and backups still succeed. With a new separator IsLeftoverTemp just returns false for the new names, with a new cut it does so for long target names when it is asked about that target, and the temporary files of killed runs that it refuses pile up beside the targets. RemoveLeftoverTemps passes over failures by design, so nothing would report it. The shared constants cover only the mark and the length. The leading dot, the dash and the order of the parts exist only as literals and offsets in separate functions.

I want the writer and the reader of the form next to each other. FormatTempName produces the bare name from a target name, a process id and a counter. ParseTempName does the reverse and returns an optional TempName with the target part and the process id digits. TempNamePattern gives the wildcard text for the listing. KeptName is the only place that applies kNameKept, because both the formatting and the comparison with a requested target need the same cut. BackupTempPath then deals only with the folder and the counter, and IsLeftoverTemp only with the question of ownership.

A smaller step would be to add constants for the dot and the dash, but the order of the parts and the offsets would still live in two functions. A regular expression could describe the form for reading, but not for writing, so the duplication would remain. Two plain functions side by side fit the existing style, which already works with string_view and substr, and they need only the <optional> header in addition.

TempName keeps the process id as digits rather than as a number. ProcessHasEnded already takes digits and has its own rule for more than nine of them, so it can stay untouched, and the comparison with std::to_string(::getpid()) stays a text comparison. The counter has to be checked for digits, but it says nothing about the owner, so ParseTempName validates it and does not return it. Both members are views into the parsed name. That is safe here because IsLeftoverTemp uses the result only while its entryName argument is alive, but the struct's comment should say so.

Take the target "/backups/Docs.zip" in process 4711 with the counter at 0. Today the concatenation gives "/backups/.Docs.zip.ostrana-tmp-4711-0". With the new code the folder "/backups/" is followed by the result of FormatTempName, which is ".Docs.zip.ostrana-tmp-4711-0", so the path is identical. When another process reads that entry, the mark is found at index 9 in both versions, the target part is "Docs.zip" and the process id is "4711". The answer then depends, as now, on whether process 4711 has ended.

The refusals need the same care. For "..ostrana-tmp-12-0" the mark stands at index 1, and the present condition mark < 2 rejects it because no target name lies between the dot and the mark. ParseTempName keeps that bound. The present test entryName.size() < 2 can go, because a mark found at index 2 or later already implies a longer name. Checking mark first also means that entryName[0] is never read from an empty view. The search must still use rfind: for ".a.ostrana-tmp-1-2.ostrana-tmp-4711-0" the last mark yields the target "a.ostrana-tmp-1-2" and process 4711, whereas the first one would leave a suffix whose counter part is not all digits.

One order does change. Today the target name is compared before the suffix is examined, whereas the new code parses the whole name first and compares the target afterwards. Both checks only ever lead to false and neither has a side effect, so the result is the same for every input. The process itself is still queried last, only for a well-formed name with a matching target. With an empty targetName the comparison is skipped as before, which matters because the restore side calls IsLeftoverTemp with the entry name alone.

The signatures of BackupTempPath, IsLeftoverTemp and RemoveLeftoverTemps stay as the header declares them, and the new helpers belong in the anonymous namespace. The pattern text handed to ListFolder should also stay the same. It could be made stricter, but the listing is only a coarse filter and ParseTempName decides anyway, so a stricter pattern would only be one more thing to keep in step. The comment at the top has to name the functions that must now agree.

Tests can pin this down through the public functions. A path from BackupTempPath should have exactly the documented shape, and its last part with the process id replaced by that of an ended child process should be recognised for its target. I would repeat this with a target name longer than 100 bytes, where both sides depend on the cut, and with a target name that itself contains the mark. Names with a missing dash, a missing counter or nothing before the mark should be refused, and so should a name that carries the test's own process id.

@@ -1,8 +1,9 @@
 /*
  * Gives temporary files a name that tells which process made them, and later takes such names
- * apart to find those whose process has ended. BackupTempPath and IsLeftoverTemp must agree on the
- * mark, the cut of the target's name and the two numbers, or leftovers would no longer be
- * recognised. The sweeper remembers folders so that each one is listed once.
+ * apart to find those whose process has ended. The form of these names is kept in one spot:
+ * FormatTempName, ParseTempName and TempNamePattern stand side by side and must agree, or
+ * leftovers would no longer be recognised. The sweeper remembers folders so that each one is
+ * listed once.
  */
 #include "engine/backupset/backup_temp_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/fs/file_system.h"
@@ -35,6 +37,40 @@
   return true;
 }
 
+// The part of a target's name that its temporary names carry.
+std::string_view KeptName(std::string_view targetName) { return targetName.substr(0, kNameKept); }
+
+// What a temporary name tells about its file. Both parts point into the name that was parsed.
+struct TempName {
+  std::string_view target;     // the target's name, cut as KeptName cuts it
+  std::string_view processId;  // all digits
+};
+
+// The temporary name, without a folder, for a target named `targetName`.
+std::string FormatTempName(std::string_view targetName, pid_t processId, unsigned long counter) {
+  return "." + std::string(KeptName(targetName)) + std::string(kTempMark) + std::to_string(processId) + "-" +
+         std::to_string(counter);
+}
+
+// Takes apart a name that FormatTempName made; empty for a name of any other form.
+std::optional<TempName> ParseTempName(std::string_view entryName) {
+  // The last mark counts, since the target's own name may contain the same text. At least one byte
+  // of that name stands between the dot and the mark.
+  const size_t mark = entryName.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < 2 || entryName[0] != '.') return std::nullopt;
+  const std::string_view numbers = entryName.substr(mark + kTempMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view processId = numbers.substr(0, dash);
+  // The counter is only checked: it tells nothing about the owner.
+  if (!AllDigits(processId) || !AllDigits(numbers.substr(dash + 1))) return std::nullopt;
+  return TempName{entryName.substr(1, mark - 1), processId};
+}
+
+// A wildcard pattern that every temporary name matches. Other names may match it too, so
+// ParseTempName decides.
+std::string TempNamePattern() { return "*" + std::string(kTempMark) + "*"; }
+
 // Whether the process with this id (all digits) has ended, so that none of its runs is still
 // writing. A running process of another user (EPERM) has not ended.
 bool ProcessHasEnded(std::string_view digits) {
@@ -54,24 +90,16 @@
   static std::atomic<unsigned long> counter{0};
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return folder + "." + std::string(LastPart(target).substr(0, kNameKept)) + std::string(kTempMark) +
-         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return folder + FormatTempName(LastPart(target), ::getpid(), counter.fetch_add(1));
 }
 
 bool IsLeftoverTemp(std::string_view entryName, std::string_view targetName) {
-  // The last mark counts, since the target's own name may contain the same text.
-  const size_t mark = entryName.rfind(kTempMark);
-  if (entryName.size() < 2 || entryName[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
-  const std::string_view name = entryName.substr(1, mark - 1);
+  const std::optional<TempName> temp = ParseTempName(entryName);
+  if (!temp) return false;
   // The target's name is cut as it was when the temporary name was made; otherwise a longer name
   // would never match.
-  if (!targetName.empty() && name != targetName.substr(0, kNameKept)) return false;
-  const std::string_view suffix = entryName.substr(mark + kTempMark.size());
-  const size_t dash = suffix.find('-');
-  if (dash == std::string_view::npos || !AllDigits(suffix.substr(0, dash)) || !AllDigits(suffix.substr(dash + 1)))
-    return false;
-  const std::string_view pid = suffix.substr(0, dash);
-  return pid != std::to_string(::getpid()) && ProcessHasEnded(pid);
+  if (!targetName.empty() && temp->target != KeptName(targetName)) return false;
+  return temp->processId != std::to_string(::getpid()) && ProcessHasEnded(temp->processId);
 }
 
 void RemoveLeftoverTemps(FileSystem& fs, const std::string& folder, std::string_view targetName) {
@@ -80,7 +108,7 @@
   std::vector<std::string> leftovers;
   int err = 0;
   fs.ListFolder(
-      folder, "*" + std::string(kTempMark) + "*",
+      folder, TempNamePattern(),
       [&](const FolderEntry& entry) {
         if (!entry.attributes.isFolder && IsLeftoverTemp(entry.name, targetName)) leftovers.push_back(entry.name);
         return true;
